MAC text is accepted today only as hexadecimal pairs with optional spaces. An address copied from another tool, such as 00-11-22-33-44-55, 00:11:22:33:44:55 or 0011.2233.4455, is refused, so users must retype it before a module can be addressed.

Please accept hyphens, colons and dots between pairs wherever MAC text is converted. Keep it strict: one separator at a time, the same character throughout the address, and never inside a pair or before the first. Text that converts today must give the same bytes, MAC text we produce must keep its spaces, and login fields must not change.

MacTextToBytes begins by removing the spaces from the text with withoutSpaces and then reads the remaining characters two at a time at the fixed positions 2 * i and 2 * i + 1. That is sound as long as a space is the only character that can stand between pairs. Any other character shifts the positions and ends up in hexDigit, which returns -1 for it, and the function returns false.

The need follows from where MAC text comes from. Hyphens are the form Windows prints, colons are the usual form on Linux, and dots between groups of four digits are common on network equipment. The function is also used beyond text that the program makes itself: the bootloader simulator passes it the value of a command-line option, and the configuration record code converts a text with it as well. In such places a pasted address is a natural input.

Take "00-11-22-33-44-55" under the present lines. withoutSpaces changes nothing, because there is no space. The first pair is '0' and '0', so out6[0] becomes 0x00. The second pair is '-' and '1', hexDigit returns -1 for the hyphen, and the function returns false with one byte written. BuildCommand then returns an empty QByteArray, so there is no datagram to send. "0011.2233.4455" gets one pair further and fails at the third pair, where the dot is.

The shortest remedy would be to strip the three separators in withoutSpaces together with the spaces. I reject that for two reasons. PutLoginField uses the same helper for the user name and the password, where a hyphen or a dot is an ordinary character, so a password such as "a-b.c" would silently become "abc". The login field must go on losing its spaces and nothing else.

The second reason holds even if I write a separate stripping helper just for MAC text. Stripping forgets where the separators stood. "0:1b:2c:3d:4e:5f:60" would turn into the digits 01b2c3d4e5f60, and its first twelve digits would be read as 01 B2 C3 D4 E5 F6. That is a wrong address accepted without complaint, which is worse than a refusal, because a command would then be addressed to a different module.

So I read the text in order instead of by index. A small MacTextReader in the anonymous namespace keeps a position in the text and offers two operations. nextDigit skips spaces and returns the value of the next character, or -1 at the end of the text or for a character that is not a digit. skipSeparator skips spaces and then passes over at most one separator. MacTextToBytes calls skipSeparator before every pair except the first and then takes two digits.

The strictness comes from skipSeparator passing over very little. The first separator it meets is remembered, and afterwards only the same character is passed over. Anything else stays where it is, and the following nextDigit returns -1 for it. This means skipSeparator needs no result of its own, and there is still a single place in MacTextToBytes where a bad text is refused. A doubled hyphen, a leading colon and a separator inside a pair all end there.

With the new lines, "00-11-22-33-44-55" gives the bytes 00 11 22 33 44 55 and the function returns true. "0011.2233.4455" gives the same six bytes, since skipSeparator simply finds no separator between the two pairs of a group. The mixed text "00-11:22-33-44-55" writes 00 and 11, then meets a colon although a hyphen was remembered, and fails at the third pair. "0:1b:2c:3d:4e:5f" fails in the first pair, because the second digit is missing where the colon stands.

I do not require a separator at every boundary, nor a fixed group size. "001122-334455" is therefore accepted as well. Its digits still fall into whole pairs, so there is only one address it can mean, and a table of permitted group sizes would add rules without preventing a misreading. Spaces around a separator are also harmless, as in "00 - 11", because both operations skip spaces first.

Text that converts today has to give the same bytes, and I can argue that from the loop. Such a text has twelve hexadecimal digits as its first twelve characters other than spaces. skipSeparator finds no separator among them, so nextDigit delivers exactly those twelve digits in order, including for oddly spaced input such as "0 01 1". Whatever follows the twelfth digit is still not looked at, because the loop ends after the sixth pair.

Failure keeps its meaning too: the bytes before the failing pair are already written. "00 11 2" still writes two bytes and returns false, now because nextDigit returns -1 at the end of the text rather than because of a length test. Only for refused texts that contain one of the new separators can the number of bytes written differ from today, as the mixed example shows with two bytes instead of one. A caller should not rely on out6 after false anyway.

One detail in the loop needs care. The two digits must be taken in two separate statements, because each call moves the position. If both calls stood in the expression high * 16 + low, their order would be unspecified and the digits could be swapped. Calling nextDigit for low after high has already failed is safe, since the position is compared with the size of the text before each read.

MacBytesToText stays as it is, and I only state there that the form with spaces is the single output form. Its result is used as the user MAC in the configuration record and as the MAC of a search row, and other code probably compares such texts. BuildCommand needs no new logic, because the separators never reach the buffer: the same address gives the same datagram in any accepted notation. The comment at the declaration mentions only spaces; that remains true but incomplete, and it can be extended separately.

A test should pin down the hyphen, colon and dot forms against the same six bytes, and compare BuildCommand for one of them with the result for the form with spaces. The refusals matter just as much: mixed separators, a doubled one, a leading one, and a pair with a missing digit. "00 11 2" should keep its two written bytes, and a password containing a hyphen should arrive unchanged in the login field. It still has to be checked that no existing case lists one of the new notations as invalid text.

@@ -4,6 +4,9 @@
  * MacTextToBytes and PutLoginField fill their fields in place, copies the payload and closes with
  * a checksum. The text makers write into fixed stack buffers sized for their longest result, then
  * build the QString once.
+ *
+ * A MAC text is read in several notations, with spaces, hyphens, colons or dots between the pairs,
+ * but written in one only, with spaces.
  */
 #include "untPublic.h"
 
@@ -14,6 +17,13 @@
 
 namespace devcfg {
 namespace {
+
+// What may stand between two pairs of a MAC text besides spaces: 00-11-22-33-44-55,
+// 00:11:22:33:44:55 or 0011.2233.4455.
+bool isMacSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '-' || u == ':' || u == '.';
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -26,6 +36,41 @@
     return -1;
 }
 
+// Reads a MAC text from left to right. Spaces are passed over everywhere, even inside a pair;
+// a separator is passed over only where the caller allows one. The text must outlive the reader.
+class MacTextReader {
+public:
+    explicit MacTextReader(const QString& source) : text(source) {}
+
+    // The value of the next digit, or -1 at the end of the text and for any other character.
+    int nextDigit() {
+        skipSpaces();
+        return at < text.size() ? hexDigit(text[at++]) : -1;
+    }
+
+    // Passes over one separator, if there is one. The first one met settles the character for the
+    // whole text. A different or a second one is left in place, where nextDigit() fails on it.
+    void skipSeparator() {
+        skipSpaces();
+        if (at >= text.size() || !isMacSeparator(text[at]))
+            return;
+        if (separator.isNull())
+            separator = text[at];
+        if (text[at] == separator)
+            ++at;
+    }
+
+private:
+    void skipSpaces() {
+        while (at < text.size() && text[at] == QLatin1Char(' '))
+            ++at;
+    }
+
+    const QString& text;
+    qsizetype at = 0;
+    QChar separator; // null until the first separator is met
+};
+
 QString withoutSpaces(const QString& text) {
     QString result = text;
     result.remove(QLatin1Char(' '));
@@ -35,14 +80,17 @@
 } // namespace
 
 bool MacTextToBytes(const QString& text, quint8* out6) {
-    const QString digits = withoutSpaces(text);
-    for (qsizetype i = 0; i < 6; ++i) {
-        // The length is tested pair by pair, so "00 11 2" writes two bytes and fails at the third
-        // pair. Digits after the twelfth are not looked at.
-        if (digits.size() < 2 * i + 2)
-            return false;
-        const int high = hexDigit(digits[2 * i]);
-        const int low = hexDigit(digits[2 * i + 1]);
+    MacTextReader reader(text);
+    for (int i = 0; i < 6; ++i) {
+        // Only between two pairs: a separator before the first pair or inside a pair is an error.
+        // "0:1b:..." is refused rather than read as 01 B...
+        if (i > 0)
+            reader.skipSeparator();
+        // Two statements, because each call moves the reader on. The end of the text gives -1 too,
+        // so "00 11 2" writes two bytes and fails at the third pair. Nothing after the twelfth
+        // digit is looked at.
+        const int high = reader.nextDigit();
+        const int low = reader.nextDigit();
         if (high < 0 || low < 0)
             return false;
         out6[i] = static_cast<quint8>(high * 16 + low);
@@ -75,6 +123,8 @@
 
 } // namespace
 
+// Always the form with spaces, whichever notation the address was read from, so that two texts
+// made here are equal exactly when the addresses are.
 QString MacBytesToText(const quint8* mac6) {
     // Twelve digits and five spaces. There is no terminator, so the length goes to fromLatin1
     // explicitly.
@@ -106,6 +156,8 @@
 }
 
 void PutLoginField(QByteArray& buffer, int offset, const QString& text) {
+    // Only spaces are dropped here. The separators of a MAC text are ordinary characters in a user
+    // name or password and have to arrive unchanged.
     const QByteArray bytes = platform::toCp936Limited(withoutSpaces(text), LoginFieldSize);
     // The whole field is written, so a shorter text leaves nothing of the earlier content behind.
     for (int i = 0; i < LoginFieldSize; ++i)
@@ -126,6 +178,7 @@
     // byte, so a payload of 237 gives 256 % 256 = 0.
     bytes[1] = static_cast<quint8>((n + CommandHeaderSize - 2) % 256);
     bytes[2] = code;
+    // The notation of the MAC text leaves no trace: the same address gives the same datagram.
     if (!MacTextToBytes(macText, bytes + 3))
         return {};
     PutLoginField(buffer, 9, userName);
